ValidatorInt gives a misleading reason when a whole number is too large or too small for a 32-bit int. With an allowed range of 1 to 10, "11" is reported as out of range, but "3000000000" is reported as text that cannot be converted to int, so the user looks for a typing error that is not there. Such numbers should get the out-of-range message. When setRange refuses bounds that are both whole numbers, its message should likewise say that they exceed the 32-bit range. What is accepted or refused, the fallback range and the messages for unreadable text must stay as they are.

validate turns a failed readInt straight into the message "kann nicht zu int kovertiert werden!". But readInt returns false for two different reasons: either the text is not one whole number, or it is one that does not fit int. The caller gets a single bool for both, so the second reason is reported as if it were the first. The comparison with m_minValue and m_maxValue comes later and never sees such a number.

Take a validator with the range 1 to 10. The text "11" is read, fails the comparison and gets the message that begins "Variable  '11'  liegt außerhalb des gültigen Wertebereiches". The text "3000000000" is just as much a whole number above 10, yet readInt refuses it and the user is told that it cannot be converted. The size of the mistake decides which explanation appears, and the larger mistake gets the less helpful one.

What validate needs is a second question, asked only after readInt has failed: is the whole text one whole number, whatever its size? If so, the failure can only come from the size. Both bounds are 32-bit values, so a number that int cannot hold lies outside every range that can be set. It can therefore go directly to the existing out-of-range branch without its value being known, and that branch needs no second copy of its message.

The obvious shortcut is to read the text again into a wider type such as long long. That only moves the limit: a text of 25 digits overflows long long as well and would still be called unreadable. Reading a double is worse, because it also accepts "12.5" and "1e20", which are not whole numbers in the sense of this validator. I prefer to look at the characters without converting them, so the number of digits does not matter.

The scan has to follow the same form that the number reading accepts: white space, an optional single sign, then at least one digit. findWholeNumberEnd does this and returns the position behind the last digit, or 0 when there is no number. Zero is a safe marker because a number that is found always ends at position 1 or later. For the white space I use isNumberSpace from NumberText.h, so both sides share one idea of a blank. The digits are compared as Char values, because isDigit takes a char and would narrow a wide character.

validate and setRange differ in what may follow the number. validate wants the whole text to be one number, so isWholeNumber skips trailing white space and then requires the end of the text. As a result "3000000000 " is out of range, while "3000000000abc" and "3000000000.5" stay unreadable, as do "abc", "-" and "+-5". Bounds, on the other hand, are read only up to the first character that does not fit, so for them it is enough that a number starts the text.

setRange has the same confusion in its failure branch. With "0" and "4294967295" it restores DEFAULT_MIN and DEFAULT_MAX and says that the variables cannot be converted to int, although both are plainly whole numbers. In the new code, when both texts begin with a whole number, at least one of them must fail to fit int, and the message says that they lie outside the 32-bit range and gives that range as -2147483648 and 2147483647. The phrase "und/oder" stays, because the branch does not work out which bound is at fault. If either bound is no number, as with "5" and "abc", the existing message is still the right one, and this also holds for "abc" paired with "4294967295".

I considered clamping an oversized bound to the nearest 32-bit limit, so that "0" to "4294967295" would keep its minimum. That would change which values are accepted, and the declaration of setRange promises false together with the whole 32-bit range in this case. Only the explanation is wrong today, so only the explanation should change. For the same reason I leave the spelling "kovertiert" alone, since something may compare these texts.

For callers, the difference is limited to the error text. validate still returns false for "3000000000", and blank optional texts still return true before any reading starts. Numbers that fit int take the same path as before, and the extra scan runs only after a failed read, so valid imported values do not pay for it. The comment at the top of the file describes how the messages are divided, so it should also say where an oversized number belongs.

A test should pin down the message as well as the result. For the range 1 to 10 I would check "3000000000", "-3000000000" and a text of 25 digits against the out-of-range message, and "abc", "3000000000abc" and "3000000000.5" against the conversion message. With the default range, "2147483647" must pass and "2147483648" must be reported as out of range. For setRange, the pair "0" and "4294967295" should return false, leave the full 32-bit range and mention that range, while "5" and "abc" keep the old text.

@@ -2,7 +2,8 @@
  * Checks whole numbers against a range whose bounds are included. The range starts as the full
  * 32-bit span and setRange replaces it, called by the four-argument constructor and so also by
  * clone. validate first lets blank optional texts through, then reports unreadable texts and
- * numbers out of range with separate messages.
+ * numbers out of range with separate messages; a whole number that int cannot hold counts as out
+ * of range, not as unreadable. The message of a failed setRange makes the same distinction.
  */
 #include "ValidatorInt.h"
 
@@ -10,10 +11,41 @@
 #include "StringHelpers.h"
 #include "Translation.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace UTILITIES
 {
+namespace
+{
+// The position behind the whole number that the text begins with (white space, an optional sign,
+// digits), or 0 when it begins with none. The digits are not converted, so a number that int
+// cannot hold is found as well.
+std::size_t findWholeNumberEnd(const String& text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && isNumberSpace(static_cast<unsigned long>(text[position])))
+        ++position;
+    if (position < text.size() && (text[position] == UTXT('+') || text[position] == UTXT('-')))
+        ++position;
+    const std::size_t firstDigit = position;
+    while (position < text.size() && text[position] >= UTXT('0') && text[position] <= UTXT('9'))
+        ++position;
+    return position > firstDigit ? position : 0;
+}
+
+// True when the whole text is one whole number of any size, white space around it allowed.
+bool isWholeNumber(const String& text)
+{
+    std::size_t position = findWholeNumberEnd(text);
+    if (position == 0)
+        return false;
+    while (position < text.size() && isNumberSpace(static_cast<unsigned long>(text[position])))
+        ++position;
+    return position == text.size();
+}
+} // namespace
+
 ValidatorInt::ValidatorInt(const String& type, bool optional) : Validator(type, optional) {}
 
 ValidatorInt::ValidatorInt(const String& type, const String& minimum, const String& maximum,
@@ -42,6 +74,15 @@
         // call with "5" and "abc" allows the whole 32-bit range.
         m_minValue = DEFAULT_MIN;
         m_maxValue = DEFAULT_MAX;
+        if (findWholeNumberEnd(minimum) != 0 && findWholeNumberEnd(maximum) != 0)
+        {
+            // Both texts begin with a whole number, so at least one of them does not fit int.
+            setErrorMessage(UTXT("Variablen:  '") + minimum + UTXT("'  und/oder  '") + maximum +
+                            UTXT("'  liegen außerhalb des 32-Bit-Wertebereiches ('") +
+                            toString(m_minValue) + UTXT(" , ") + toString(m_maxValue) +
+                            UTXT("')!"));
+            return false;
+        }
         setErrorMessage(UTXT("Variablen:  '") + minimum + UTXT("'  und/oder  '") + maximum +
                         UTXT("'  können nicht zu int kovertiert werden!"));
         return false;
@@ -60,13 +101,15 @@
     if (!isCheckRequired(text))
         return true;
     int value = 0;
-    if (!readInt(text, value))
+    const bool fitsInt = readInt(text, value);
+    if (!fitsInt && !isWholeNumber(text))
     {
         setErrorMessage(UTXT("Variable:  '") + text +
                         UTXT("'  kann nicht zu int kovertiert werden!"));
         return false;
     }
-    if (value < m_minValue || value > m_maxValue)
+    // A whole number that int cannot hold lies outside every range that can be set.
+    if (!fitsInt || value < m_minValue || value > m_maxValue)
     {
         setErrorMessage(UTXT("Variable  '") + text +
                         UTXT("'  liegt außerhalb des gültigen Wertebereiches ('") +
